A disabled attribute combo looks exactly like an enabled one. DrawItem receives ODS_DISABLED in the item state but ignores it, and it does not check whether an attached combo's control has been disabled in the dialog model's control store either. The user sees a normal black line, swatch or "無し" in a control that does not respond.

Draw the entry greyed when the state has ODS_DISABLED or when the attached control is disabled in the store. Enabled combos must draw as they do today, the focus frame must still follow ODS_FOCUS, and the caller's DC state must come back unchanged.

DrawItem looks at two things: whether itemId names an entry, and whether itemState has ODS_FOCUS. For a valid entry it saves the DC, calls DrawEntry and restores the DC. The ODS_DISABLED bit arrives in the same itemState argument and is never tested, so a state of 0 and a state of ODS_DISABLED give identical drawing. That is the whole cause of the problem.

There is a second source of the same fact. An attached combo has a control in the model's store, and that control's ControlState carries an enabled flag, which a dialog page can clear. DrawItem does not consult it. Both CAttrComboBox and CAttrComboDelegate pass a state variable to DrawItem, but whether each of them sets ODS_DISABLED for a disabled control still has to be checked. Treating either source as sufficient makes the result independent of that.

The obvious place for greying is each derived combo's DrawEntry, which could choose a grey pen or text colour. But DrawEntry receives no item state, so its signature would have to change, and with it every derived class. A colour combo would also need its own rule for dimming a swatch. I prefer to handle it once in DrawItem, after the entry is painted, because DrawItem is the one function that knows the state, the rectangle and the end of the entry's drawing.

To dim what is already painted, I can use the raster operation of the DC. SetROP2 accepts values from R2_BLACK to R2_WHITE and applies to shapes, and the focus frame already relies on R2_NOT in the same way. The merge operation, value 15 in GDI, combines the brush colour and the pixel with a bitwise OR. With a brush of RGB(128, 128, 128), dark pixels become mid-grey and a white background stays white. The platform header has no name for value 15, so the source file needs a local constant.

Three pixels show the effect. Today a black pixel of a line or of the text is RGB(0, 0, 0) whether or not the combo is disabled. With the wash it becomes RGB(128, 128, 128) when disabled. A red swatch pixel, RGB(255, 0, 0), becomes RGB(255, 128, 128), while a white pixel stays RGB(255, 255, 255). With a state of 0 and an enabled control, no wash runs and all three pixels keep the values they have now.

The operation has limits that I accept. Because it is an OR of bits, a component that already has its top bit set, such as 192, does not change, so a light grey swatch looks the same. A dark background under the entry would be lightened together with the entry. For the usual light list background, the result is the familiar washed-out look, and a true blend would need to read pixels through an interface CDC does not offer.

The wash has to cover the rectangle exactly. CDC's rules say that Rectangle excludes the right and bottom edges, and that with the null pen it fills one pixel less in width and height. Passing the entry's own rectangle would therefore leave an undimmed column and row. For a rectangle from (0, 0) to (80, 16), the call must use 81 and 17 to fill all 80 by 16 pixels. An ordinary pen would avoid the adjustment but would need the same colour and its own reasoning about overlap, so the null pen is simpler.

An entry could also paint outside its rectangle, for example with a long text. The wash would not reach those pixels, and they would stay black beside a grey entry. When the combo is disabled, I therefore clip the entry to the rectangle before DrawEntry runs. The clip lies inside the saved state, so it ends with the entry. I do not add it for enabled combos, because their drawing must stay as it is.

Order matters in two ways. The DC is restored after DrawEntry and before the wash, so a clip or raster operation that the entry left behind cannot affect the wash. The focus frame comes last, so it inverts the final pixels and drawing it twice still restores them. A disabled item that also has ODS_FOCUS keeps its frame, since the caller asked for it. Over a pixel of 128 the inverted value is 127, which hardly shows, but over a white border it shows normally.

There are now three spans in DrawItem that must save and restore the DC: the entry, the wash and the frame. I want one small scope object that saves in its constructor and restores the level in its destructor, in place of a third hand-written pair. It calls the same SaveDC and RestoreDC as today, and it also restores the state if DrawEntry throws.

An index of -1, or one outside the entries, draws no entry, so there is nothing to grey and the wash stays inside that branch. An unattached combo has no store, and then only ODS_DISABLED counts. If the store holds no control under the combo's id, I treat it as enabled; using Find avoids creating a control as a side effect of painting. DrawNoneText keeps its black text colour, because the wash dims it like everything else.

A test should draw one entry with state 0 and with ODS_DISABLED, and check that only the second adds the wash. It should repeat this on an attached combo after disabling the control in the store, with state 0. A pixel test should check the last column and row as well as a black and a white pixel. It should also confirm that the pen, brush, raster operation and clip match their earlier values afterwards, and that index -1 draws no wash. The Qt backend's handling of raster operation 15 is the one assumption to verify on a real image.

@@ -2,13 +2,55 @@
  * Keeps a combo's entries and selection locally. Once attached to a dialog model, it mirrors each
  * change into the model's control store and calls the change handler so a view can follow. Derived
  * combos add entries through AddItem and draw them in DrawEntry. DrawItem saves and restores the
- * DC around that call and adds the focus frame.
+ * DC around that call, greys the entry of a disabled combo and adds the focus frame. A combo is
+ * disabled when the item state says so or when its control is disabled in the model's store, so
+ * DrawEntry always draws the normal look.
  */
 #include "document/CAttrCombo.h"
 
 #include "document/CFontAttr.h"
 #include "platform/CDC.h"
 #include "platform/CDialogModel.h"
+
+namespace {
+
+// GDI's R2_MERGEPEN: each pixel becomes the bitwise OR of itself and the brush colour.
+constexpr int kRopMergePen = 15;
+// Merged into an entry, it turns black into mid-grey and leaves white as it is.
+constexpr COLORREF kDisabledInk = RGB(128, 128, 128);
+
+// Saves the DC's state and restores it at the end of the scope.
+class CSavedState {
+public:
+    explicit CSavedState(CDC* dc) : m_dc(dc), m_level(dc->SaveDC()) {}
+    ~CSavedState() { m_dc->RestoreDC(m_level); }
+    CSavedState(const CSavedState&) = delete;
+    CSavedState& operator=(const CSavedState&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_level;
+};
+
+// FALSE without a store, and for a control the store does not hold.
+bool IsControlDisabled(const CControlStore* store, int id)
+{
+    const ControlState* control = store ? store->Find(id) : nullptr;
+    return control && !control->enabled;
+}
+
+// Greys what has been drawn in rect.
+void GrayOut(CDC* dc, const RECT& rect)
+{
+    CSavedState state(dc);
+    dc->SelectStockObject(NULL_PEN);
+    dc->SelectObject(CBrush(kDisabledInk));
+    dc->SetROP2(kRopMergePen);
+    // With the null pen a rectangle fills one pixel less each way, hence the larger bounds.
+    dc->Rectangle(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+}
+
+} // namespace
 
 void CAttrCombo::SubclassDlgItem(int id, CDialogModel* parent)
 {
@@ -89,22 +131,29 @@
 {
     if (!dc)
         return;
+    const bool disabled = (itemState & ODS_DISABLED) || IsControlDisabled(Store(), m_id);
     // -1, or any index outside the entries, draws no entry but still gets the focus frame.
     if (itemId >= 0 && itemId < GetCount()) {
-        int saved = dc->SaveDC();
-        DrawEntry(dc, itemId, m_items[size_t(itemId)], rect);
-        dc->RestoreDC(saved);
+        {
+            CSavedState state(dc);
+            // Nothing of a disabled entry may lie outside the part that is greyed below.
+            if (disabled)
+                dc->IntersectClipRect(&rect);
+            DrawEntry(dc, itemId, m_items[size_t(itemId)], rect);
+        }
+        // After the restore, so that no setting of the entry's drawing changes the greying.
+        if (disabled)
+            GrayOut(dc, rect);
     }
     if (itemState & ODS_FOCUS) {
-        // The focus rectangle: a dotted frame that inverts what lies below.
-        int saved = dc->SaveDC();
+        // The focus rectangle: a dotted frame that inverts what lies below, greyed or not.
+        CSavedState state(dc);
         dc->SelectObject(CPen(PS_DOT, 1, RGB(0, 0, 0)));
         dc->SelectStockObject(NULL_BRUSH);
         // R2_NOT with a null brush inverts only the frame's pixels, so drawing it twice restores
         // them.
         dc->SetROP2(R2_NOT);
         dc->Rectangle(&rect);
-        dc->RestoreDC(saved);
     }
 }
 
@@ -115,6 +164,7 @@
     if (fontAttr.CreatePointFont(dc, &font))
         dc->SelectObject(font);
     dc->SetBkMode(TRANSPARENT);
+    // Black for a disabled combo too: DrawItem greys the whole entry afterwards.
     dc->SetTextColor(RGB(0, 0, 0));
     RECT r = rect;
     dc->DrawText("無し", -1, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
